The rewrite of findings is the hot path of the sanitizer on long texts, and it is the part most likely to be reworked for speed. Today the tests exercise it on short strings, and the expected label numbers stay in single digits. A faster version could mix up numbering, tokens or plain text on large inputs and still pass. Please cover long plain pieces, thousands of findings in the mask, remove and tokenize modes, numbers of more than one digit, repeated tokens with another one in between, and the token of a long finding. The checks should not depend on timing.

The code worth speeding up here is build_segments, together with sanitize, which calls it after the scan. A test file cannot make that code faster, but it decides how safely somebody else can. So I treat this as the groundwork for performance work: the results on large inputs have to be fixed before anyone changes how they are produced.

The present expectations near the places I touch are all tiny. The last piece that the plain-pieces test expects is "[Masked_Custom_1]", the highest number in the mask-label test is the 2 of "[Masked_Email_2]", and the stray-bytes test ends at "[L_3]". Nothing there reaches a number with two digits. A label written into a buffer reserved for one digit, for example, would pass these checks.

The likely optimisations each have their own way of failing. Reserving the output once can get lengths wrong, remembering a token can return the wrong one, and walking the text once for character boundaries can drift over a long stretch. None of these mistakes has to show up on three characters. I do not claim that the current implementation has any of them; the gap is in the checks.

I considered a timing limit and rejected it. A wall-clock bound depends on the machine, the build type and sanitizer instrumentation, so it would either be too loose to mean anything or fail at random. Exact results on large inputs are deterministic, and an accidentally quadratic rewrite would still make the test noticeably slow for whoever runs it.

For the end-to-end table I add three small cases. Eleven matches of a custom pattern must run from "[A_1]" to "[A_11]", which crosses the step to two digits through sanitize itself. A text with two emails in remove mode must become "a  b  c", with both spaces kept around each gap. These go into the existing table because its loop also compares the findings and the score for each case.

The third case is "Hello abc Hello" in tokenize mode, with one custom pattern for each word. It gives "[TOKEN_42628b] [TOKEN_017862] [TOKEN_42628b]". The two token values are the ones that the hash table in this file already expects for "Hello" and "abc". The different word in the middle matters: an implementation that reuses the previous token without comparing the text passes on two equal neighbours, but it fails here.

The long finding needs an expected hash that a reader can verify. The values in the table fit a 32-bit polynomial hash with factor 31, and "hwgeaqad" hashes to -2^31. Writing that word twice gives -2^31 times 31^8, minus 2^31. Since 31^8 is odd, this is an even multiple of 2^31 and wraps to 0, so the token is "[TOKEN_000000]". Any even number of repeats therefore also ends at 0. With 1000 repeats followed by "abc", the hash continues as if it started with "abc", and the expected token is "[TOKEN_017862]". The finding is 8003 bytes long, yet no opaque constant has to be trusted.

The main new test builds its input in 2000 rounds, with one email finding and one custom finding in each. In the first round the text is "abc é1 Hello; ". The letter é takes two bytes, so the email covers bytes 0 to 3 and the custom finding covers bytes 8 to 13, with exclusive ends. The mask result must be "[Masked_Email_1] é1 [L_1]; ", the remove result " é1 ; ", and the tokenize result "[TOKEN_017862] é1 [TOKEN_42628b]; ". By the last round both label numbers are 2000. Because the plain piece carries the round number, a piece that is lost, repeated or moved changes the joined text.

For the mask mode I also count the segments. Each round has two replacements and two plain pieces, so there must be 4 * rounds of them. That catches a rewrite that splits plain text into smaller pieces, which the joined string alone would hide. I do not count segments in remove mode. The declaration describes a segment as a plain piece or the replacement of one finding, but it does not say whether an empty replacement is kept, so there I check only the resulting text.

The second new test looks at the opposite shape: 20000 copies of "café " on each side of a single finding. The expected result is exactly three segments, with the long pieces unchanged and "[HIDDEN_SECRET_1]" between them. The same long text without findings must come back as one plain segment. The two-byte letter matters because findings have to lie on character boundaries, so a faster boundary check is a probable target, and ASCII alone would not exercise it.

Two tests already concatenate segment texts with the same hand-written loop, and the large test needs that three more times. I move the loop into a small helper, joined, and use it in all of these places. The expected strings of the two existing tests stay as they are, so neither check gets weaker. A second helper, repeated, builds the long strings. Both sit in the unnamed namespace at the top, so nothing outside this test file is affected.

One practical point is the failure output. EXPECT_EQ on these strings would print both operands in full, which is many kilobytes of text for a single wrong byte. For the large comparisons I use EXPECT_TRUE with operator==, which is just as strict, and a comment gives the reason. The segment count and the small cases keep EXPECT_EQ, because their output is short and useful. I keep the input at 4000 findings, since that is enough to reach four-digit numbers while the extra work in the suite should remain modest.

@@ -11,6 +11,20 @@
 
 using K = FindingKind;
 using M = RedactionMode;
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The sanitised text that `segments` add up to.
+std::string joined(std::span<const Segment> segments) {
+  std::string out;
+  for (const Segment& s : segments) out += s.text;
+  return out;
+}
 
 TEST(Sanitize, Rewrites) {
   const struct {
@@ -81,6 +95,24 @@
        M::tokenize,
        {},
        "[TOKEN_1bdba4] [TOKEN_1bdba4]"},
+      {"numbers of two digits",
+       "x x x x x x x x x x x",
+       0,
+       M::mask,
+       {custom("A", "x")},
+       "[A_1] [A_2] [A_3] [A_4] [A_5] [A_6] [A_7] [A_8] [A_9] [A_10] [A_11]"},
+      {"equal tokens with another one between",
+       "Hello abc Hello",
+       0,
+       M::tokenize,
+       {custom("H", "Hello"), custom("A", "abc")},
+       "[TOKEN_42628b] [TOKEN_017862] [TOKEN_42628b]"},
+      {"remove: several findings",
+       "a bob@example.com b bob@example.com c",
+       0,
+       M::remove,
+       {},
+       "a  b  c"},
       {"no findings", "nothing here \u00e9", 100, M::mask, {}, "nothing here \u00e9"},
   };
   for (const auto& c : cases) {
@@ -107,6 +139,8 @@
       {"Hello", "[TOKEN_42628b]"},       // 0x42628b2, cut to six digits
       {"abcdefghij", "[TOKEN_25ceeb]"},  // negative, absolute value taken
       {"", "[TOKEN_000000]"},           {"hwgeaqad", "[TOKEN_800000]"},  // h = -2^31 stays negative
+      {repeated("hwgeaqad", 2), "[TOKEN_000000]"},  // -2^31 * 31^8 - 2^31 wraps to 0
+      {repeated("hwgeaqad", 1000) + "abc", "[TOKEN_017862]"},  // 0 again, then as "abc"
   };
   for (const auto& c : cases) {
     const std::string text = "<" + c.bytes + ">";
@@ -126,6 +160,45 @@
             (std::vector<Segment>{{"[Masked_Email_1]", true, K::email},
                                   {"b", false, {}},
                                   {"[Masked_Custom_1]", true, K::custom}}));
+}
+
+// Many findings in one text: numbers of several digits, every plain piece in
+// its place, and the same tokens from the first round to the last.
+TEST(BuildSegments, ManyFindings) {
+  constexpr std::size_t rounds = 2000;
+  std::string text;
+  std::vector<Finding> findings;
+  std::string masked;
+  std::string removed;
+  std::string tokenized;
+  for (std::size_t i = 1; i <= rounds; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string plain = " \u00e9" + number + " ";
+    findings.push_back(found(K::email, text.size(), text.size() + 3));
+    text += "abc" + plain;
+    findings.push_back(custom_found("L", text.size(), text.size() + 5));
+    text += "Hello; ";
+    masked += "[Masked_Email_" + number + "]" + plain + "[L_" + number + "]; ";
+    removed += plain + "; ";
+    tokenized += "[TOKEN_017862]" + plain + "[TOKEN_42628b]; ";
+  }
+  const auto segments = build_segments(text, findings, M::mask);
+  EXPECT_EQ(segments.size(), 4 * rounds);
+  // EXPECT_TRUE, because EXPECT_EQ would print the long texts in full.
+  EXPECT_TRUE(joined(segments) == masked);
+  EXPECT_TRUE(joined(build_segments(text, findings, M::remove)) == removed);
+  EXPECT_TRUE(joined(build_segments(text, findings, M::tokenize)) == tokenized);
+}
+
+// Long plain pieces come back whole, with and without a finding.
+TEST(BuildSegments, LongPlainPieces) {
+  const std::string plain = repeated("caf\u00e9 ", 20000);
+  const std::string text = plain + "abc" + plain;
+  const Finding f = found(K::secret, plain.size(), plain.size() + 3);
+  const std::vector<Segment> expected = {
+      {plain, false, {}}, {"[HIDDEN_SECRET_1]", true, K::secret}, {plain, false, {}}};
+  EXPECT_TRUE(build_segments(text, std::span(&f, 1), M::mask) == expected);
+  EXPECT_TRUE(build_segments(plain, {}, M::mask) == (std::vector<Segment>{{plain, false, {}}}));
 }
 
 // Every kind's own mask label, indexed by ordinal, and one counter per kind.
@@ -158,9 +231,7 @@
   findings.push_back(found(K::email, text.size(), text.size() + 1));
   text += "x";
   expected += "[Masked_Email_2]";
-  std::string joined;
-  for (const Segment& s : build_segments(text, findings, M::mask)) joined += s.text;
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined(build_segments(text, findings, M::mask)), expected);
 }
 
 // Malformed UTF-8 is not the caller's fault: its stray bytes are characters of
@@ -169,9 +240,7 @@
   const std::string text = "\x80\xC3(";
   const std::vector<Finding> findings = {custom_found("L", 0, 0), custom_found("L", 1, 1),
                                          custom_found("L", 2, 3)};
-  std::string joined;
-  for (const Segment& s : build_segments(text, findings, M::mask)) joined += s.text;
-  EXPECT_EQ(joined, "[L_1]\x80[L_2]\xC3[L_3]");
+  EXPECT_EQ(joined(build_segments(text, findings, M::mask)), "[L_1]\x80[L_2]\xC3[L_3]");
   const SanitizeResult r = sanitize(text, 100, M::mask, std::vector{custom("L", "")});
   EXPECT_FALSE(r.findings.empty());
 }
